Fix the percent of a fleet row when a radio's transfer ends early or its read-back ends. Today the ending phase always sets the bar to the end of the write. A write stopped after a few blocks therefore shows 50 or 100 percent, and a read-back that is nearly done falls back to 50. A radio that fails on its last block also keeps a full bar. The bar should stay at the progress the blocks really reached, and a finished row should show 100 only if its radio succeeded. Otherwise the operator may take a partly programmed radio for a finished one.

Once a run has started, the percent of a row is written in three places: `Phase`, `Progress` and `Finished`. `Progress` computes it from the block position, `Finished` sets it to 100 for a success, and `Phase` sets it to 50 or 100 when `VerifyPause` or `Ending` arrives. The comment in `Finished` promises that only a success fills the bar and that any other row keeps the percent it reached. The other two functions do not let that promise hold.

The main cause is the condition in `Phase`. It treats `VerifyPause` and `Ending` alike, as if both meant that the write is complete. That is right for `VerifyPause`, which is the pause between a write and its verify read, and only a complete write is followed by that read. It is wrong for `Ending`, which stands for the end command. A cancelled write sends the end command too, so the engine probably enters `Ending` after a stop as well as after the last block.

A stopped write shows the effect clearly. Without a verify, position 24 of maximum 243 gives 100 * 25 / 244, which is 10 in integer arithmetic. If the user stops there, `Ending` raises the percent to 100, and `Finished` leaves it alone because the result is no success. The row then says that the write was stopped, next to a full bar. With a verify, the same position gives 5, and `Ending` raises it to 50, as if the whole write had gone through.

The second effect runs the other way. The verify is a plain read, and a read has its own end command, so `Ending` probably comes a second time after the read-back's blocks. At position 182 of 243 in the read-back the percent is 50 + 50 * 183 / 244, which is 87. A stop there makes `Phase` put the row back to 50. Even a read-back that reads every block drops from 100 to 50 for as long as the end command takes, and it stays at 50 if the radio turns out to hold different data.

The simplest correct rule is that `Ending` does not touch the percent at all. Nothing is lost for a complete write, because the progress hook is called once before each block, including the last one. Position 243 of 243 already gives 100 without a verify and 50 with one, which are exactly the values that `Ending` sets today. For a stopped transfer the percent simply stays where the last position left it.

I consider using the previous phase instead, so that `Ending` after `Transferring` sets the end of the write and `Ending` after `Verifying` leaves the row alone. That repairs the read-back but not the stopped write, because a stop also goes from `Transferring` to `Ending`. Clamping with a maximum, so that the bar never moves backwards, has the same weakness: it prevents the drop from 87 to 50 but still lifts 10 to 100. The phase cannot tell a stop from a completion, so it should not decide the percent.

Leaving `Ending` alone exposes a case in `Finished`. A read-back that reaches position 243 of 243 stands at 100, and without the drop to 50 it would still stand there when the result says that the data differs. There is already a similar case today: the position is announced before its block is exchanged, so a write without a verify that is refused on the last block stands at 100 and keeps it. Both contradict the comment that only a success fills the bar.

I therefore limit a finished row without success to 99. Rows below that keep their percent exactly, so a stop at 10 stays at 10, and a failure before any block stays at 0. Only a row that had reached 100 is lowered, by one. Calculating the percent anew from `blocksDone` and `blockCount` is a possible alternative, but it would move the bar of many failed rows away from the value last shown during the run. It would also need a separate rule for the read-back, for which the result holds no block count.

I do not change `Progress` to count only the blocks already exchanged. That would shift the percent of every running row, and the last position would no longer reach the end of its part of the bar. Position 9 of 19 with a verify has to remain 25 while writing and 75 while verifying. The fault lies in how the end of a transfer is treated, not in how a running one is counted.

The numbers 50 and 100 now appear in `Phase`, `Progress` and `Finished`, so I give them one home in small file-local functions. `WriteEndPercent` gives the end of the write, `BlockPercent` moves from the start to the end of the current part, and `PercentAtPhase` says what a phase does to the bar. They take plain values and return a value, so the class declaration stays as it is. The switch names every `TransferPhase`, which puts the reason for leaving `Ending` alone next to the one phase that does move the bar.

In `BlockPercent` the read-back runs from the end of the write to 100. With a verify that is 50 to 100, the same range and the same rounding as now. If a `Verifying` position came in a run without a verify, the present formula would go beyond 100, whereas the new one gives 100. That combination should not occur, since the read-back only follows when a verify was asked for. The check for a maximum below 0 stays in `Progress`, ahead of the division.

The dialog passes the engine's phase, progress and result straight to this table, and those calls need no change. A successful run ends at 100 as before. What a user notices is that a stopped row keeps its real percent, that the bar no longer jumps back after the read-back, and that a row which failed at its very end shows 99. The status texts, the summary and the report rows do not depend on the percent, as far as these functions are concerned, because `Phase`, `Progress` and `Finished` set the status separately.

A test should pin down the stop in both modes: position 24 of 243, then `Ending`, then a cancelled result, expecting 10 without a verify and 5 with one. It should also take a read-back to position 182, send `Ending` and expect 87. A third case brings the read-back to its last position and finishes with `Differs`, expecting 99, and the same run finished with `Verified` expects 100. Finally, `VerifyPause` should still give 50, so that the one phase that proves a complete write keeps its effect.

@@ -2,13 +2,58 @@
  * Keeps the rows of a fleet write as plain data. Ports are added or removed only while no run is
  * going on, and Started resets every row. The engine's per-radio events then update one row each
  * by index, until AllDone clears the running flag. A phase per row is kept beside the rows, so
- * Progress knows whether a position belongs to the write or to the read-back.
+ * Progress knows whether a position belongs to the write or to the read-back. The percent of a row
+ * follows its blocks and is not moved by the end command, which goes out after a stop as well as
+ * after a complete transfer. A finished row stands at 100 only when its radio succeeded.
  */
 #include "link/fleet_table.h"
+
+#include <algorithm>
 
 #include "core/text_ids.h"
 
 namespace vgr47 {
+
+namespace {
+
+constexpr int kFullPercent = 100;
+// The most that a finished row shows when its radio did not succeed.
+constexpr int kUnsuccessfulMaxPercent = kFullPercent - 1;
+
+// Where the write's blocks end on the bar: at half of it when a read-back follows, else at its end.
+constexpr int WriteEndPercent(bool verify) {
+    return verify ? kFullPercent / 2 : kFullPercent;
+}
+
+// The percent for a block position of the write, or of the read-back when verifying is set.
+// Position and maximum count from 0, so position + 1 of maximum + 1 blocks are counted; maximum
+// must not be below 0, because maximum + 1 could then be 0. With a verify, position 9 of 19 gives
+// 0 + 50 * 10 / 20 = 25 while writing and 50 + 50 * 10 / 20 = 75 while verifying.
+int BlockPercent(bool verify, bool verifying, int position, int maximum) {
+    const int start = verifying ? WriteEndPercent(verify) : 0;
+    const int end = verifying ? kFullPercent : WriteEndPercent(verify);
+    return start + (end - start) * (position + 1) / (maximum + 1);
+}
+
+// The percent of a row that enters the phase, given the percent it has reached.
+int PercentAtPhase(TransferPhase phase, bool verify, int reached) {
+    switch (phase) {
+        case TransferPhase::VerifyPause:
+            // Only a complete write is followed by the pause, so the write's part is done.
+            return WriteEndPercent(verify);
+        case TransferPhase::Ending:
+            // The end command also closes a stopped write and the read-back, so it says nothing
+            // about how far the blocks came. After a complete write the last block's position
+            // has already brought the row to the end of the write's part.
+        case TransferPhase::Connecting:
+        case TransferPhase::Transferring:
+        case TransferPhase::Verifying:
+            break;
+    }
+    return reached;
+}
+
+}  // namespace
 
 FleetTable::FleetTable(TextLookup text, ModelName modelName)
     : text_(std::move(text)), modelName_(std::move(modelName)) {}
@@ -83,21 +128,16 @@
     if (!r) return;
     phases_[static_cast<std::size_t>(row)] = phase;
     r->status = StatusLine(true, phase, -1, -1, text_);
-    // A write with a verify is half the bar; the read-back the other half.
-    if (phase == TransferPhase::VerifyPause || phase == TransferPhase::Ending)
-        r->percent = verify_ ? 50 : 100;
+    r->percent = PercentAtPhase(phase, verify_, r->percent);
 }
 
 void FleetTable::Progress(int row, int position, int maximum) {
     Row* r = At(row);
     if (!r || maximum < 0) return;
-    const TransferPhase phase = phases_[static_cast<std::size_t>(row)];
-    const bool verifying = phase == TransferPhase::Verifying;
-    const int share = verify_ ? 50 : 100;
-    // Position and maximum count from 0, so position + 1 of maximum + 1 blocks are done; a maximum
-    // below 0 is refused above, because maximum + 1 could then be 0. With a verify, position 9 of
-    // 19 gives 0 + 50 * 10 / 20 = 25 while writing and 75 while verifying.
-    r->percent = (verifying ? 50 : 0) + share * (position + 1) / (maximum + 1);
+    const bool verifying = phases_[static_cast<std::size_t>(row)] == TransferPhase::Verifying;
+    // The engine reports a position before it exchanges the block, so the last position brings the
+    // row to the end of its part while that block can still fail; Finished allows for this.
+    r->percent = BlockPercent(verify_, verifying, position, maximum);
     r->status = StatusLine(true, verifying ? TransferPhase::Verifying : TransferPhase::Transferring,
                            position, maximum, text_);
 }
@@ -112,8 +152,13 @@
     // the radio.
     if (!result.identity.empty() && r->identity.empty()) Identified(row, result.identity);
     r->status = FleetResultText(result, text_);
-    // Only a success fills the bar; any other row keeps the percent it reached.
-    if (FleetSucceeded(result, verify_)) r->percent = 100;
+    // Only a success fills the bar. Any other row keeps the percent it reached, but below 100: it
+    // may stand at 100 by now, when the last block failed or when a read-back came to its end and
+    // found other data.
+    if (FleetSucceeded(result, verify_))
+        r->percent = kFullPercent;
+    else
+        r->percent = std::min(r->percent, kUnsuccessfulMaxPercent);
 }
 
 std::string FleetTable::Summary() const {
